The format choice tests leave documented rules unchecked: a quality code above 7, the default attempt when only separate streams are offered, an MP4 stream for [HQ37], and a complete format 22 beside separate streams. Pin these down, so that a regression cannot silently change what gets downloaded.

ChooseFormats treats any code outside 0 to 7 as attempt 0, which takes the best format holding video and audio in one file. The present check for that rule passes only -1 and expects format 22. An implementation that tested only for negative codes would still satisfy it, although code 8 might then find no format or read past a table. Code 8 is the closest value above the range, so I want it to give 22 on the same offers, before the last format's Url is cleared.

The separate-stream checks have a similar gap. Code 7 is expected to give 248 and 140, which the comment describes as the case where no MP4 stream of the size is offered. The opposite case for code 7 is missing here. Once a 1920x1080 MP4 video stream 137 is offered as well, the same call should give 137 and 140. Attempt 0 also needs a check at this point: with separate streams only, it has no single file to take, so code -1 should leave the plan not offered, just as code 2 does.

The other important rule is that joining is a fallback. When format 22 itself is offered next to the separate streams, code 3 should give the single part 22, with Joined() false and the extension .mp4 from the offer. Code 7 should still join 137 and 140, because format 22 does not carry its number, and code -1 should now give 22. A mistake in that precedence would probably still produce a playable file, at the cost of a needless second transfer and a join, so it could easily go unnoticed.

I put the extra offers in a copy of info instead of appending to info itself. The lines that follow erase the last two entries and rely on those being the audio-only offers 140 and 251, so appending to info would make them drop the wrong formats. I leave the text of the error for a joined stream without an address alone, because the declared interface does not spell out that wording. The expectations follow from the documented rules, so the program itself should need no change.

@@ -105,6 +105,8 @@
     EXPECT_FALSE(ChooseFormats(info, 2).Offered()); // [HQ35]
     // Attempt 0: the last format holding both.
     EXPECT_EQ(Ids(ChooseFormats(info, -1)), std::vector<std::string>{"22"});
+    // A code above the table's last one, 7, means attempt 0 as well.
+    EXPECT_EQ(Ids(ChooseFormats(info, 8)), std::vector<std::string>{"22"});
     // Once the chosen format loses its address, the plan carries an error naming it instead of
     // parts.
     info.Formats.back().Url.clear();
@@ -131,6 +133,23 @@
     EXPECT_EQ(Ids(ChooseFormats(info, 7)), (std::vector<std::string>{"248", "140"}));
     // [HQ35] is 640x360 but was never split.
     EXPECT_FALSE(ChooseFormats(info, 2).Offered());
+    // Attempt 0 wants one file holding both, so separate streams alone give it nothing.
+    EXPECT_FALSE(ChooseFormats(info, -1).Offered());
+
+    // A copy takes the further offers, so that the audio-only ones stay last in info.
+    TVideoInfo more = info;
+    // With an MP4 stream of 1920x1080 on offer, [HQ37] no longer takes the WebM 248.
+    more.Formats.push_back(Offer("137", "mp4", "avc1", "none", 1920, 1080));
+    EXPECT_EQ(Ids(ChooseFormats(more, 7)), (std::vector<std::string>{"137", "140"}));
+    // Format 22 itself goes before separate streams of its size; [HQ37] still has to join.
+    more.Formats.push_back(Offer("22", "mp4", "avc1", "mp4a", 1280, 720));
+    const TFormatPlan whole = ChooseFormats(more, 3);
+    EXPECT_EQ(Ids(whole), std::vector<std::string>{"22"});
+    EXPECT_FALSE(whole.Joined());
+    EXPECT_EQ(whole.Extension, ".mp4");
+    EXPECT_EQ(Ids(ChooseFormats(more, 7)), (std::vector<std::string>{"137", "140"}));
+    EXPECT_EQ(Ids(ChooseFormats(more, -1)), std::vector<std::string>{"22"});
+
     // Drops 140 and 251, the two audio-only offers.
     info.Formats.erase(info.Formats.end() - 2, info.Formats.end());
     EXPECT_FALSE(ChooseFormats(info, 3).Offered()); // no audio stream
